An arc span can hold a bulge above 1 or below -1, because `SetBulge` and loading take the value as given. Such an arc turns by more than half a circle, but some operations treat it as shorter. `Clone` returns a half circle instead of the same arc. `Split` does the same to any piece that itself turns past half a circle. `ClosestDistSq` can answer with an end although a point of the arc is nearer. These three operations should support such arcs, with a matching parameter from `ClosestDistSq`. Results for arcs of up to half a circle must stay as they are.

The class accepts two ranges of bulge. Its constructors clamp to [-1, 1], while `SetBulge` and loading keep whatever they are given, so an arc with bulge 2 is a legitimate object that turns by 4 * atan(2), about 253.7 degrees. `Clone` passes `bulge_` to a constructor, `Split` builds both pieces through the constructor that takes a through point, and `ClosestDistSq` tests the sweep with two half planes. Each of these is right only up to half a circle.

I use one arc throughout: ends (0,0) and (8,0) with bulge 2. Its radius is 5, its centre is (4,-3) and its mid point is (4,-8). Today `Clone` gives a span with bulge 1 between the same ends, which is a half circle of radius 4 about (4,0). That is a different shape, and nothing tells the caller. The simplest cure is to set the bulge again on the new span. For a bulge already within the range this stores the same value, so it needs no condition.

For `Split` at t = 0.75 the split point is (9,-3). The first piece should turn by about 216.9 degrees, but the through-point constructor cannot go past a half circle, so the piece gets bulge 1. The second piece is short and comes out correctly, at about 0.162. Another through point would not help, because the limit lies in the constructor and not in the choice of point. The parameter does give the angle directly: the point at t lies 2 * atan(bulge * (1 - 2t)) before the arc's mid point, as seen from the centre. The bulge of a piece is therefore the tangent of half the difference of two arc tangents. For this split that gives about 1.387 and 0.162, and a negative bulge keeps its sign.

In `ClosestDistSq`, the two half planes must both hold. For a longer arc that describes only the part of the sweep opposite the gap. Take the point (10,-3). It is right of the line from the centre through the start, so it counts as outside the sweep, and the answer is the end (8,0) with squared distance 13 and parameter 1. The true nearest point is (9,-3), with squared distance 1. Joining the two tests with "or" would also work, but `IsInSweep` already exists and compares turns about the centre, so I use it for these arcs. The intersection code asks the same question through it.

The parameter needs care as well. `FindParameterOfPoint` halves an interval according to which end is nearer, and that is probably unreliable on a long arc, because the parameter does not move evenly with the angle. I invert the angle relation instead: from the turn between the start and the point, measured in the arc's direction, the parameter follows in closed form. For (10,-3) the turn is about 216.9 degrees and the result is 0.75, the parameter that the split example uses for (9,-3). I clamp the result to [0, 1] so that rounding near an end cannot push it outside.

I could use the closed forms for every arc, but that would alter the last bits of results, and perhaps more than that for the parameter. All the new formulas therefore sit behind a check that the bulge's magnitude is above 1. A bulge of exactly 1 or -1 still takes the present path. The constructors keep their clamp too, since it is a stated contract that callers may rely on.

At the centre itself, every point of the arc is equally near. `AngleBetweenVectors` returns 0 for a zero vector, so `IsInSweep` should accept that point for a long arc. The existing branch then answers with the mid point and parameter 0.5, which avoids normalising a zero vector.

Tests should pin the clone's bulge of 2, both piece bulges for the split at 0.75, and the nearest point, squared distance and parameter for (10,-3). A mirrored case with bulge -2 and the point (10,3) should give (9,3) and 0.75 again, which covers the clockwise order of arguments. A point inside the gap, such as (4,2), should still answer with an end. Cases with bulge 1 and 0.5 should confirm that shorter arcs give the same results as before.

@@ -49,6 +49,29 @@
 // A plain length, not squared: a centre this close to the chord's middle means a half circle.
 constexpr double kCentreOnChordTolerance = 1e-9;
 
+// Whether the arc turns by more than half a circle. The constructors clamp such a bulge, but
+// SetBulge and loading take it as given.
+bool TurnsPastHalfCircle(double bulge)
+{
+    return std::fabs(bulge) > 1.0;
+}
+
+// The bulge of the piece between two parameters. Seen from the centre, the point at t lies
+// 2 * atan(bulge * (1 - 2t)) before the arc's mid point; a bulge is the tangent of a quarter turn
+// angle, hence the halved difference.
+double PieceBulge(double bulge, double from, double to)
+{
+    return std::tan((std::atan(bulge * (1.0 - 2.0 * from)) - std::atan(bulge * (1.0 - 2.0 * to))) / 2.0);
+}
+
+// The same relation solved for t: the parameter of the point that lies the given angle after the
+// start, measured in the arc's own direction. The bulge must not be 0.
+double ParameterAtTurn(double bulge, double turn)
+{
+    const double e = std::fabs(bulge);
+    return std::clamp((1.0 - std::tan(std::atan(e) - turn / 2.0) / e) / 2.0, 0.0, 1.0);
+}
+
 } // namespace
 
 // How far from the origin the arc reaches: no point of it lies further
@@ -172,7 +195,10 @@
 
 std::unique_ptr<vdSpan> vdArcSpan::Clone() const
 {
-    return std::make_unique<vdArcSpan>(start_, end_, bulge_, Type());
+    auto copy = std::make_unique<vdArcSpan>(start_, end_, bulge_, Type());
+    // The constructor clamps the bulge; a copy keeps it as it is.
+    copy->SetBulge(bulge_);
+    return copy;
 }
 
 // Rebuilds each piece from three points of the original circle: its two ends and one point between
@@ -188,8 +214,16 @@
     const gePoint2 m1 = PointAtParameter(t / 2.0);
     const gePoint2 m2 = PointAtParameter(t + (1.0 - t) / 2.0);
     const gePoint3 p{p2.x, p2.y, start_.z};
-    first = std::make_unique<vdArcSpan>(start_, p, m1, Type());
-    second = std::make_unique<vdArcSpan>(p, end_, m2, Type());
+    const auto piece = [this](const gePoint3& from, const gePoint3& to, const gePoint2& through, double t0,
+                              double t1) -> std::unique_ptr<vdSpan> {
+        auto span = std::make_unique<vdArcSpan>(from, to, through, Type());
+        // The constructor stops at a half circle, which a piece of a longer arc may exceed.
+        if (TurnsPastHalfCircle(bulge_))
+            span->SetBulge(PieceBulge(bulge_, t0, t1));
+        return span;
+    };
+    first = piece(start_, p, m1, 0.0, t);
+    second = piece(p, end_, m2, t, 1.0);
     return true;
 }
 
@@ -653,8 +687,10 @@
     bool inSweep;
     // The point must lie between the two lines from the centre through the ends. Two half planes
     // describe the sweep for arcs of up to half a turn; a point exactly on either line goes to the
-    // end distances below.
-    if (bulge_ > 0.0)
+    // end distances below. Longer arcs compare the turns about the centre instead.
+    if (TurnsPastHalfCircle(bulge_))
+        inSweep = IsInSweep(p, centre);
+    else if (bulge_ > 0.0)
         inSweep = SideOfPointOnLine(p, centre, start_.XY()) == 1 && SideOfPointOnLine(p, centre, end_.XY()) == -1;
     else
         inSweep = SideOfPointOnLine(p, centre, start_.XY()) == -1 && SideOfPointOnLine(p, centre, end_.XY()) == 1;
@@ -671,7 +707,12 @@
         geVector2 u = p - centre;
         u.Normalize();
         q = centre + u * r;
-        param = FindParameterOfPoint(q, 0.0, 1.0, kNearestParameterEps);
+        if (!TurnsPastHalfCircle(bulge_))
+            param = FindParameterOfPoint(q, 0.0, 1.0, kNearestParameterEps);
+        else if (bulge_ > 0.0)
+            param = ParameterAtTurn(bulge_, AngleBetweenVectors(start_.x, start_.y, c.x, c.y, p.x, p.y));
+        else
+            param = ParameterAtTurn(bulge_, AngleBetweenVectors(p.x, p.y, c.x, c.y, start_.x, start_.y));
         result = DistBetweenPointsSq(p, q);
     } else {
         const double ds = DistBetweenPointsSq(start_.XY(), p);
